A braced argument that contains `\lstinline|}|` is cut off at the brace inside the listing, although the same text written with `\verb` is read whole. The step that marks braces in TeX comments has the same gap: it takes a percent sign inside `\lstinline` text for the start of a comment and rewrites braces that are code. Please give delimited `\lstinline` text, with or without bracketed options, the treatment `\verb` gets in both places. Braces behind a percent sign in such text then stay as written. Results for `\verb` must not change.

Two scans in this code have to know that some braces are plain characters. One is the tolerant reader, which looks for the end of a braced argument. The other is the walk in `MarkBracesInComments`, which rewrites braces in comments as `\QOB{}` and `\QCB{}`. Both test for the four letters `verb` after a backslash, refuse a following letter, allow a star, and jump to the second delimiter on the same line. `\lstinline` takes its code between two equal characters in the same way, but neither scan has a case for it.

The effect on the reader shows with the 15-byte text `{\lstinline|}|}`. The backslash stands at offset 1, and today only the character after it is skipped. The brace at offset 12, between the two bars, then brings the depth to 0. The argument comes out as the 11 bytes `\lstinline|`, and the position is left at 13, in the middle of the code. With the new rule the scan jumps from offset 1 to the second bar at offset 13, and the brace at offset 14 closes the group. The argument is then `\lstinline|}|`, 13 bytes, and the position is 15.

The marking walk goes wrong through the percent sign. I take a body whose first line is `\lstinline|%|{a % }` and whose second line is `}`. The walk passes the backslash and one letter, copies the rest of the word, and reaches the percent sign between the bars. It treats everything from there to the line end as a comment, so the first line becomes `\lstinline|%|\QOB{}a % \QCB{}`. The real opening brace is now marked, while its partner on the second line is not. With the new rule only the brace in the real comment is marked, and the first line becomes `\lstinline|%|{a % \QCB{}`.

The `\verb` test is written out twice, with slightly different variables, and its comment in the walk says that it must read as the reader of a braced argument reads. Adding a second command to both copies would double the code that has to stay in step. I prefer one helper, `VerbatimEnd`, which answers the position of the closing delimiter, or -1 when the command takes no verbatim text. Both scans already handle an end position from `CountedBlockEnd` in that form, so the helper fits behind that call in each of them.

For `\verb` the helper has to give exactly the present answers. It needs a character after the word, rejects letters so that `\verbatim` stays an ordinary word, steps over one star, and rejects a brace as delimiter. The search for the second delimiter also keeps its order of tests and its stop at a line break. When no second delimiter stands on the line, the answer is -1 and both callers fall through to the ordinary escape, as they do now.

`\lstinline` differs from `\verb` in what may stand before the delimiter. It has no star, but it may have options, as in `\lstinline[style=a]|}|`. If the options were ignored, the opening bracket would be taken for the delimiter and the search would look for a second one. `SkipListingOptions` therefore passes blanks, a bracketed group and the blanks behind it. Inside the group it counts braces, so a closing bracket in a braced value does not end the options, and it steps over escaped characters.

Options that do not close must not swallow the enclosing group. If a closing brace appears in them without an opener, it belongs to the argument around the command, so the function answers `length` and `VerbatimEnd` answers -1. The same happens when the text runs out. An escape at the very end can push the index past `length`, which is why the caller tests with `>=` and not for equality.

Two characters are refused as delimiters for `\lstinline` only. A closing bracket directly after the word is most likely the end of a bracketed argument such as `[\lstinline]`, which reads correctly today and should continue to do so. A line break cannot delimit text that has to stay on one line. I do not apply either refusal to `\verb`, because that would change its present results. A brace after `\lstinline` still opens an ordinary group whose braces count, just as a brace after `\verb` does.

One result of the marking walk changes in a way that needs a decision. For the body `\lstinline|%{|` the brace is marked today, because the percent sign is read as a comment. From now on the body comes back as it is, which is what `\verb|%{|` already gets. I think this is right, because the text of a listing is printed, and a mark inside it would probably be printed too.

The strict reader is left alone on purpose. It counts braces in `\verb` text and behind comment signs, and it should treat `\lstinline` the same way, so only its comment needs the extra name. `TexButtonNode` writes raw TeX bodies through `MarkBracesInComments` and tries `ReadMarkedBracedArgument` when it reads. Whether it turns to the tolerant reader for an unpaired brace in verbatim text still has to be checked, but the question is the same one that `\verb` already raises.

The helper compares words through `std::string_view` and `starts_with`. The headers already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. The view is limited to the bytes after the backslash, so a backslash at the end gives an empty view and the answer -1. I include `<string_view>` directly so that the code does not depend on another header for it.

Tests should pin down the two examples above with their exact output and position, and the form with options, including a braced value that contains a closing bracket. They should also cover `\lstinline` without a second delimiter, `\lstinline` directly before a closing brace, and `[\lstinline]` with brackets allowed. For `\verb`, the plain form, the starred form and `\verbatim` belong beside them, because the shared helper now decides those cases too.

@@ -3,12 +3,14 @@
  * objects. The two group readers scan from an opener, keep a nesting depth and move the caller's
  * position only when the group closes; they differ in what hides a brace. MarkBracesInComments
  * uses the stricter reader to decide whether a body needs marks, then walks it with the skipping
- * rules of the other. ParseMarkup and ListText go in opposite directions between text and a list.
+ * rules of the other; VerbatimEnd holds the rule for \verb and \lstinline that those two share.
+ * ParseMarkup and ListText go in opposite directions between text and a list.
  * No state is kept between calls.
  */
 #include "text/ObjectText.h"
 
 #include <cstring>
+#include <string_view>
 #include "AsciiText.h"
 #include "CountedBlocks.h"
 
@@ -28,6 +30,43 @@
 
 using asciitext::IsBlank;
 using asciitext::IsHexDigit;
+
+// The place behind the blanks and the "[...]" options that may follow \lstinline; length or more
+// when the options do not close before the group around them does.
+int SkipListingOptions(const char* text, int length, int r)
+{
+    while (r < length && IsBlank(text[r])) ++r;
+    if (r >= length || text[r] != '[') return r;
+    for (int depth = 0; r < length; ++r) {
+        if (text[r] == '\\') ++r;
+        else if (text[r] == '{') ++depth;
+        else if (text[r] == '}' && --depth < 0) return length;
+        else if (text[r] == ']' && depth == 0) break;
+    }
+    for (++r; r < length && IsBlank(text[r]);) ++r;
+    return r;
+}
+
+// The closing delimiter of the verbatim text of the \verb or \lstinline at q; -1 when another
+// command stands there or no second delimiter follows on the line.
+int VerbatimEnd(const char* text, int length, int q)
+{
+    const std::string_view rest(text + q + 1, static_cast<std::size_t>(length - q - 1));
+    const bool listing = rest.starts_with("lstinline");
+    if (!listing && !rest.starts_with("verb")) return -1;
+    int r = q + (listing ? 10 : 5);
+    // A letter here makes a longer word, such as \verbatim.
+    if (r >= length || (text[r] >= 'a' && text[r] <= 'z') || (text[r] >= 'A' && text[r] <= 'Z')) return -1;
+    if (listing) r = SkipListingOptions(text, length, r);
+    else if (text[r] == '*') ++r;
+    // Before a brace the word is a command's argument (\cmd{\verb}) or has an ordinary group.
+    if (r >= length || text[r] == '{' || text[r] == '}') return -1;
+    // "[\lstinline]" is a whole bracketed argument, and a line break delimits no listing.
+    if (listing && (text[r] == ']' || text[r] == '\n')) return -1;
+    int s = r + 1;
+    while (s < length && text[s] != text[r] && text[s] != '\n') ++s;
+    return s < length && text[s] == text[r] ? s : -1;
+}
 
 
 }  // namespace
@@ -92,27 +131,11 @@
                 q = end;
                 continue;
             }
-            // "\verb" keeps its delimited argument whole. Followed by a
-            // brace it is a command's argument (\cmd{\verb}), where TeX
-            // reads it as a control word only; nor does its text run past
-            // the end of its line.
-            if (q + 5 < length && std::strncmp(text + q + 1, "verb", 4) == 0 &&
-                !((text[q + 5] >= 'a' && text[q + 5] <= 'z') || (text[q + 5] >= 'A' && text[q + 5] <= 'Z'))) {
-                // The letter test above keeps longer words such as \verbatim out. In \verb|}| the
-                // delimiter is the bar at q + 5 and q jumps to the second bar, so the brace
-                // between them is not counted. If no second delimiter stands on the line, the
-                // backslash is handled as an ordinary escape below.
-                int r = q + 5;
-                if (r < length && text[r] == '*') ++r;
-                if (r < length && text[r] != '{' && text[r] != '}') {
-                    const char delimiter = text[r];
-                    int s = r + 1;
-                    while (s < length && text[s] != delimiter && text[s] != '\n') ++s;
-                    if (s < length && text[s] == delimiter) {
-                        q = s;
-                        continue;
-                    }
-                }
+            // \verb and \lstinline keep their delimited text whole. In \verb|}| q jumps to the
+            // second bar, so the brace between the bars is not counted.
+            if (const int end = VerbatimEnd(text, length, q); end >= q) {
+                q = end;
+                continue;
             }
             ++q;  // the escaped character never counts
             continue;
@@ -152,8 +175,8 @@
     for (int q = p; q < length; ++q) {
         const char c = text[q];
         if (c == '\\') {
-            // Unlike ReadBracedArgument, this reader has no case for \verb or for a comment sign,
-            // so braces in either are counted.
+            // Unlike ReadBracedArgument, this reader has no case for \verb, \lstinline or a comment
+            // sign, so braces in any of them are counted.
             if (const int end = CountedBlockEnd(text, length, q); end >= q) q = end;
             else ++q;
             continue;
@@ -190,19 +213,10 @@
         const char c = text[q];
         if (c == '\\') {
             // Read as the reader of a braced argument reads it: counted
-            // blocks and \verb's text whole, else the escaped character.
+            // blocks and verbatim text whole, else the escaped character.
             int end = CountedBlockEnd(text, length, q);
-            if (end < q && q + 5 < length && std::strncmp(text + q + 1, "verb", 4) == 0 &&
-                !((text[q + 5] >= 'a' && text[q + 5] <= 'z') || (text[q + 5] >= 'A' && text[q + 5] <= 'Z'))) {
-                int r = q + 5;
-                if (r < length && text[r] == '*') ++r;
-                if (r < length && text[r] != '{' && text[r] != '}') {
-                    int s = r + 1;
-                    while (s < length && text[s] != text[r] && text[s] != '\n') ++s;
-                    if (s < length && text[s] == text[r]) end = s;
-                }
-            }
-            // With no block or \verb text found, the backslash and the character after it are
+            if (end < q) end = VerbatimEnd(text, length, q);
+            // With no block or verbatim text found, the backslash and the character after it are
             // copied together. The limit keeps a backslash at the very end from reading past the
             // text.
             if (end < q) end = std::min(q + 1, length - 1);
